The font-and-screen layout scale exists only folded into the pixels-per-twip factor, so the parameterless `layoutScale()` has to undo that conversion and look up the DPI again. Simplify this so the scale is obtained directly, with conversions and reported scale unchanged beyond floating-point rounding.

`pixelsPerTwip()` does two jobs. It measures the layout scale of the application's font, keeping it in a static `Measured` until the font key or the DPI changes, and it turns that scale into a conversion factor with `measured.scale * dpi / TwipsPerInch`. Only the factor leaves the function. `layoutScale()` wants the scale itself, so it multiplies by `TwipsPerInch` and divides by a second `logicalDpi()` call, which undoes arithmetic done a moment earlier. The branch without a `QGuiApplication` also hides its meaning: `96.0 / TwipsPerInch` is really a scale of 1 at 96 DPI.

I want the measuring in a helper that returns the scale, with `pixelsPerTwip()` reduced to the unit conversion. The helper takes the DPI as a parameter, because `pixelsPerTwip()` needs the same value for its own formula and should not look it up twice per conversion. Storing the finished factor in `Measured` would shorten `pixelsPerTwip()`, but `layoutScale()` would still have to divide the DPI back out. The font key and DPI comparison stays as it is, so the scale is still measured again only when one of them changes.

Take 96 DPI and a measured scale of 1.25. Today `pixelsPerTwip()` gives 1.25 * 96 / 1440, which is 1/12, and `layoutScale()` multiplies by 1440 and divides by 96 to get back to 1.25, give or take rounding. Afterwards the factor comes from the same expression and is still 1/12, while `layoutScale()` returns the stored 1.25 itself. The only possible difference is in the last bits of the reported scale. The window code compares a ratio of scales with `qFuzzyCompare`, which tolerates that.

The case to watch is a process without a `QGuiApplication`. The guard must still come before `QGuiApplication::font()`, and it now returns `SmallestScale`, which is 1. `pixelsPerTwip()` then multiplies by `logicalDpi()`, which should fall back to 96 when there is no screen, so 1440 twips still make 96 pixels. `layoutScale()` already calls `logicalDpi()` in that situation, so this adds no new kind of dependency. A test should pin down that `twipsToPixels(1440)` is 96 without a GUI application, and that with one it equals `layoutScale()` times the DPI, rounded.

@@ -46,11 +46,12 @@
     return TwipsPerInch / (dpi * twipsPerPixel);
 }
 
-// Pixels per twip; the scale is measured once per font and screen, not per control.
-double pixelsPerTwip()
+// The snapped scale of the application's font at this resolution; it is measured once
+// per font and screen, not per control.
+double applicationScale(double dpi)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return 96.0 / TwipsPerInch;
+        return SmallestScale;
     struct Measured
     {
         QString fontKey;
@@ -59,10 +60,15 @@
     };
     static Measured measured;
     const QFont font = QGuiApplication::font();
-    const double dpi = logicalDpi();
     if (measured.dpi != dpi || measured.fontKey != font.key())
         measured = {font.key(), dpi, snapped(layoutScale(font), dpi)};
-    return measured.scale * dpi / TwipsPerInch;
+    return measured.scale;
+}
+
+double pixelsPerTwip()
+{
+    const double dpi = logicalDpi();
+    return applicationScale(dpi) * dpi / TwipsPerInch;
 }
 
 } // namespace
@@ -84,7 +90,7 @@
 
 double layoutScale()
 {
-    return pixelsPerTwip() * TwipsPerInch / logicalDpi();
+    return applicationScale(logicalDpi());
 }
 
 int twipsToPixels(int twips)
